The Main Menu benchmark only times the menu with its account dropdown closed, so the social panel, which can list many friends with very long names, has no figure to hold against the 1.5 goal. Add measurements with the dropdown open: the logged-out panel, a logged-in player with 40 friends, and the same list with names as long as a backend reply can leave. Longer lists should scroll while they are timed. The warm-up should also draw menu frames, as its comment already claims. The existing long_status cases must keep their names, arguments and counters.

BM_MainMenuFrame builds everything the dropdown needs: the title "Social", two lines of text, an `open` flag and a `scroll` value. However, `open` starts false and only HandleMainMenuInput can change it. Under Xvfb nobody clicks the account button, so the flag stays false for the whole run. The title and the lines are handed to DrawMainMenu in every frame, and as long as the flag is false they probably never reach the screen.

That leaves out the part of the menu whose content the game does not control. The status line already has a worst case, long_status 1, because a backend message can be up to 512 bytes long after OnlineText cuts it. Friend names come from the same backend and have the same bound, and the dropdown shows up to six lines at once. If fitting a long text costs anything noticeable, six long names cost more of it than one long status, and today no counter would show it.

The warm-up has a smaller fault of its own. Its comment says that it warms up both kinds of frame and names fonts and shape textures, yet the loop calls only BareFrame, thirty times. A bare frame clears the screen and ends, so it draws no text. The first menu frame of a run therefore falls inside the timed loop. The benchmark library calls the function again with more iterations until the minimum time is reached, which probably hides most of the effect, but the comment is still wrong, and a new scene with new text makes it more worthwhile to put right.

The simplest approach would be another argument on BM_MainMenuFrame. I decide against it because the argument names are part of the benchmark's reported name: long_status:0 would gain a suffix, and any saved result compared by name would stop matching. A second benchmark function keeps the existing registration exactly as it is. Copying the timing loop into that function would be worse still, since the two copies of the clock readings could drift apart and the ratios would no longer mean the same thing.

So the loop becomes MeasureMenuFrames, which takes a MenuScene holding the account, the status, the dropdown's lines and whether the dropdown is open. The defaults of MenuScene are today's values: a logged-out account, the import hint as status, the two login lines and a closed dropdown. BM_MainMenuFrame then only replaces the status when long_status is 1, and BM_MainMenuDropdownFrame fills in the rest. The counters are computed in the shared function, so both benchmarks report the same seven.

The menu frame itself moves into a lambda called menuFrame, used by both the warm-up and the timed loop. It contains what stood between the menuStart and end clock readings: reading the input, layout, input handling and drawing up to EndDrawing. The clock readings stay outside it and in the same order, so the menu's share still begins right after BareFrame. The few integer assignments added inside the lambda are negligible next to a frame of drawing.

The line count needs care, because LayoutMainMenu and HandleMainMenuInput are both given a literal 2 today. That matches the two login lines but would be wrong for a longer list: AccountDropdownRect makes the panel max(196, 25 x min(lines, 6) + 228) high, which is 278 for two lines and 378 for six or more. I derive lineCount from scene.lines, so layout, input handling and drawing agree on the same list.

For a long list I advance the scroll by one line per frame. If the same six lines were drawn every time, a text-fitting cache, should the drawing have one, would make the figure look better than a player's scrolling feels. FirstDropdownLine clamps the scroll to 0..n - 6, so a list has n - 5 distinct positions, and at least one when it is short. With 40 friends plus the account summary there are 41 lines and 36 positions. The warm-up uses scroll values 0 to 29, the first timed frame draws at 30, and after 35 the scroll returns to 0.

Input handling can still change the state on a real display, where somebody may click or turn the wheel. I set `open` and `scroll` from the scene at the start of each menu frame, so a stray click on the account button affects one frame rather than the rest of the run. For the long_status cases this means a click no longer leaves the dropdown open for later frames, which suits a benchmark that is meant to measure it closed. With two lines there is a single position, so the scroll is set to 0, its starting value today.

Two examples show the difference. For long_status 0, the present code draws the closed menu with the import hint, and the new code draws the same scene with the same arguments; only the warm-up before it differs. For a logged-in player with 40 friends, the present code offers no case at all. The new one draws 41 lines beginning with AccountSummaryLine, and with long_names 1 the other 40 lines are each the 512-byte text that OnlineText leaves of a megabyte of W. With friends 0 the panel shows the logged-out lines, because the account is only marked as logged in when there are friends to list.

No unit test fits here, since the goal of 1.5 is stated in the header comment and the code does not enforce it. What should be checked is that the two long_status names still appear, that the three dropdown cases each report all the counters, and that without a display each of them is skipped with the existing message. Each dropdown case runs for at least the same three seconds as the others, so the program takes longer, which I accept. Whether the open dropdown meets 1.5 still has to be measured, and making that measurable is the purpose of the change.

@@ -4,6 +4,9 @@
 // Goal: ratio_to_bare at most 1.5. The frame rate is not capped here, so no frame waits.
 // Arg long_status 1 puts the longest status a backend message can leave on the status line (the
 // 512 bytes a 1 MiB ping message is cut to when it is read), which the frame fits to the screen.
+// BM_MainMenuDropdownFrame draws the menu with the account dropdown open, a longer list scrolling
+// one line per frame. Arg friends 0 is the logged-out panel, else the account's line and that many
+// friends; long_names 1 gives every friend the longest name a backend reply can leave.
 //
 // As in ui_bench, ratio_to_bare divides the menu frame's process CPU time by the bare frame's, both
 // measured frame by frame, interleaved; ratio_wall does the same with wall-clock time. On a
@@ -14,9 +17,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "net/OnlineAccount.h"
@@ -42,9 +49,20 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the measured menu frame shows; by default to a player who is not logged in.
+struct MenuScene {
+  clankrow::OnlineAccount account;
+  std::string status = "Drop Etterna/StepMania or 4K osu!mania maps to import.";
+  std::vector<std::string> lines = {"Login to see friends.", "Online features unlock after login."};
+  bool dropdownOpen = false;
+};
+
+// The longest text a backend reply can leave on the screen.
+std::string LongestOnlineText() { return clankrow::OnlineText(std::string(1 << 20, 'W')); }
+
 // Each iteration draws one bare frame and one Main Menu frame, timed apart, so that both see the
 // same machine load; the counters compare their sums.
-void BM_MainMenuFrame(benchmark::State& state) {
+void MeasureMenuFrames(benchmark::State& state, const MenuScene& scene) {
   if (!OpenWindow()) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
@@ -54,18 +72,36 @@
   clankrow::AssetCatalog packs;
   clankrow::LocalProfile profile;
   profile.displayName = "player";
-  clankrow::OnlineAccount account;
   const std::string title = "Social";
-  const std::vector<std::string> lines = {"Login to see friends.", "Online features unlock after login."};
-  const std::string status = state.range(0) == 1 ? clankrow::OnlineText(std::string(1 << 20, 'W'))
-                                                 : "Drop Etterna/StepMania or 4K osu!mania maps to import.";
+  const int32_t lineCount = static_cast<int32_t>(scene.lines.size());
+  // The scroll positions of the dropdown: one for a list that fits, else one per first line shown.
+  const int32_t positions = std::max<int32_t>(1, lineCount - clankrow::kDropdownVisibleLines + 1);
+  int32_t position = 0;
   int32_t row = 0;
   bool open = false;
   int32_t scroll = 0;
 
+  // One menu frame. The dropdown is set anew each time, so a stray click or wheel turn lasts one frame.
+  const auto menuFrame = [&] {
+    open = scene.dropdownOpen;
+    scroll = position;
+    position = (position + 1) % positions;
+    const clankrow::FrameInput input = clankrow::ReadFrameInput(settings);
+    const clankrow::MainMenuLayout layout =
+        clankrow::LayoutMainMenu(input.screenWidth, input.screenHeight, lineCount);
+    const clankrow::MainMenuAction action =
+        clankrow::HandleMainMenuInput(row, open, scroll, lineCount, input, layout);
+    benchmark::DoNotOptimize(action);
+    BeginDrawing();
+    clankrow::DrawMainMenu(settings, songs, packs, profile, scene.account, nullptr, open, title, scene.lines, scroll,
+                           row, scene.status);
+    EndDrawing();
+  };
+
   // Warm up both kinds of frame (fonts, shape textures, the driver's first frames).
   for (int i = 0; i < 30; ++i) {
     BareFrame();
+    menuFrame();
   }
   double bareMs = 0.0;
   double menuMs = 0.0;
@@ -79,13 +115,7 @@
     const double menuCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const double menuThread = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     const Clock::time_point menuStart = Clock::now();
-    const clankrow::FrameInput input = clankrow::ReadFrameInput(settings);
-    const clankrow::MainMenuLayout layout = clankrow::LayoutMainMenu(input.screenWidth, input.screenHeight, 2);
-    const clankrow::MainMenuAction action = clankrow::HandleMainMenuInput(row, open, scroll, 2, input, layout);
-    benchmark::DoNotOptimize(action);
-    BeginDrawing();
-    clankrow::DrawMainMenu(settings, songs, packs, profile, account, nullptr, open, title, lines, scroll, row, status);
-    EndDrawing();
+    menuFrame();
     const Clock::time_point end = Clock::now();
     const double endCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     menuThreadMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - menuThread;
@@ -103,7 +133,36 @@
   state.counters["ratio_to_bare"] = menuCpuMs / bareCpuMs;
   state.counters["ratio_wall"] = menuMs / bareMs;
 }
+
+// The menu with its dropdown closed.
+void BM_MainMenuFrame(benchmark::State& state) {
+  MenuScene scene;
+  if (state.range(0) == 1) scene.status = LongestOnlineText();
+  MeasureMenuFrames(state, scene);
+}
 BENCHMARK(BM_MainMenuFrame)->ArgName("long_status")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The menu with its dropdown open.
+void BM_MainMenuDropdownFrame(benchmark::State& state) {
+  MenuScene scene;
+  scene.dropdownOpen = true;
+  if (state.range(0) > 0) {
+    scene.account.loggedIn = true;
+    scene.account.username = "player";
+    scene.lines = {clankrow::AccountSummaryLine(scene.account)};
+  }
+  for (int64_t i = 1; i <= state.range(0); ++i) {
+    scene.lines.push_back(state.range(1) == 1 ? LongestOnlineText() : "friend " + std::to_string(i));
+  }
+  MeasureMenuFrames(state, scene);
+}
+BENCHMARK(BM_MainMenuDropdownFrame)
+    ->ArgNames({"friends", "long_names"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
